A face whose three points lie on one line as written, but with fractional coordinates such as 0.1 0.2 0.3, can still be given a plane. Its normal comes only from floating-point rounding, so the plane faces an arbitrary way and can spoil a brush's extent. plane_of should return false for such points, as it promises, while faces with real area keep the plane they get today.

plane_of builds two edge vectors from the second point, takes their cross product and rejects the face only when the length of that product is not above zero. For whole-number coordinates of ordinary size that works, because the products are exact and collinear points give exactly zero. Most decimal fractions have no exact double, though, so the coordinates carry a rounding error before the subtraction. The cross product of two parallel edges then leaves a tiny remainder, and dividing by its length turns that remainder into a unit normal that looks valid.

Take the points (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9), which are on one line. The z component cancels exactly, but x comes out at a few times 1e-17 below zero and y at half that size above zero. The present check passes, and the normal becomes roughly (-0.89, 0.45, 0) with a dist of about 0. That plane would put a corner at (-64, 64, 0) about 86 units outside. The train origin code pushes each plane that plane_of accepts into the list it hands to add_corners, so a false plane there probably discards real corners and shifts the result.

I want the threshold to follow from the rounding itself. A fixed minimum length would depend on the size of the face and could reject a small but real one. A fixed minimum angle between the edges ignores that the error of a difference grows with the coordinates, not with the edge. The error of the cross product is bounded by a small multiple of epsilon times the largest coordinate times the sum of the two edge lengths. Adding up the rounding from reading, subtracting and multiplying gives a factor below 6, so 8 leaves some room.

For the example, the limit is about 1.2e-15, well above the remainder of about 3e-17, so plane_of returns false. For (64, 0, 64), (0, 0, 64), (0, 64, 64), the length is 4096 against a limit near 1.5e-11, so the face still gets normal (0, 0, 1) and dist 64. The normal and dist are computed as before once a face passes. The comparison keeps its negated form, so a NaN length is still rejected, and coincident points still fail because their length is zero.

The limit covers double rounding only. Points that are already off one line in their written decimals, say by 0.001, still give a plane, which is right because the map really describes one. A test should pin down the fractional collinear example, the same kind of line at larger coordinates, and a thin real face such as (4096, 0, 0), (0, 0, 0), (2048, 0.001, 0). There the length is about 4.1 and the limit is near 4.5e-8, so the face must be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bounded_text.h"
@@ -25,6 +26,18 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The longest cross product of the edges a and b that rounding alone can leave when the points p
+// lie on one line. Each coordinate is rounded when it is read and each edge when it is subtracted,
+// so an edge's error grows with the largest coordinate, not with the edge. The cross product
+// multiplies that error by the other edge's length and adds its own rounding; together they stay
+// below 6 epsilons of largest * (|a| + |b|), and 8 leaves some room.
+double cross_rounding(const std::array<double, 9>& p, const Vec3& a, const Vec3& b) {
+  double largest = 0;
+  for (double c : p) largest = std::max(largest, std::fabs(c));
+  const double edges = std::sqrt(dot(a, a)) + std::sqrt(dot(b, b));
+  return 8 * std::numeric_limits<double>::epsilon() * largest * edges;
+}
 
 }  // namespace
 
@@ -53,8 +66,11 @@
   const Vec3 b{p[6] - p[3], p[7] - p[4], p[8] - p[5]};
   Vec3 n = cross(a, b);
   const double length = std::sqrt(dot(n, n));
-  // This is also false for a NaN length, since any comparison with NaN is false.
-  if (!(length > 0)) return false;
+  // Points on one line seldom give exactly zero when their coordinates are fractions: with
+  // (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) a length near 3e-17 is left, and its
+  // direction means nothing. A length within the rounding therefore counts as zero. The comparison
+  // is also false for a NaN length, since any comparison with NaN is false.
+  if (!(length > cross_rounding(p, a, b))) return false;
   for (double& c : n) c /= length;
   // dist is normal · second point, so n · x = dist holds for each point x of the plane.
   plane = {n, dot(n, Vec3{p[3], p[4], p[5]})};
